When the test of a save killed around the rename fails because its child process went wrong, the failure hardly says why. The child gives up with a bare exit code that the parent never prints, and a child that crashed too early leaves an empty message. The shared restore step also just answers false, whichever of its two conditions failed. Please make these failures explain themselves: how the child ended, which step it gave up at and with what result, and what the restore got instead of the expected folder. What the tests check must stay as strict as it is.

The kill test runs a second copy of this program and expects it to die by a signal while its save puts the lesson file in place. The child has several ways to go wrong before that point, and `saveAndDie` gives them the exit codes 1, 4, 2 and 3. Those codes are its only account of itself, and the parent never reads them: it checks that the child finished, that `exitStatus()` is `QProcess::CrashExit`, and that the printed folder exists.

Take a child whose first whole save returns -4, which `IDrawFacade` defines as `SaveWorkingFolderFull`, with errno 28. Under the present lines the child returns 4, and the parent fails on the comparison of `exitStatus()` with `CrashExit`. The reader learns that the child ended normally, but not the 4, the -4 or the 28. With the new lines the failure text says "child: exit code 4", followed by the child's error output: "first save: saveFile answered -4, error 28", the system's text for that errno, and an empty list of files not carried.

The second example is a child that crashes for an unrelated reason before it prints its working folder. `CrashExit` is then satisfied, so the test goes on to the `isDir()` check with an empty `folder`, and the message it prints is that empty string. The new message quotes the folder and adds the report, so it reads `working folder ""; child: ended by a signal; error output:` and then whatever the child managed to write, or "none". An assertion text from Qt in the child would normally be included there.

The parent therefore needs one description of the child that serves all three checks, and `childReport` builds it. It has to separate cases that `exitStatus()` alone blurs: a process that never started and one that is still running after the 60000 ms wait have no meaningful exit code, so for those I use `errorString()`. Otherwise it reports either a signal or the exit code. I do not print a signal number, because `QProcess` documents `exitCode()` as valid only after a normal exit.

`readAllStandardError()` consumes what it reads, and some versions of `QVERIFY2` evaluate the description even when the check passes. Building the report inside each check could therefore leave the later ones with nothing to show. I build it once, straight after the wait, and keep it in a string. Standard output is a separate channel, so reading the folder name from it afterwards works as before.

The `QCOMPARE` on the exit status has no room for a description, so it becomes a `QVERIFY2` on the same equality. It accepts exactly the same outcome. I could have kept the `QCOMPARE` and logged a warning ahead of it, but then the cause would sit apart from the failure it explains, and a condition would be needed to keep passing runs quiet.

In the child I keep the four exit codes and pair each with a sentence on standard error. I write it with `std::fprintf` rather than `qWarning`, because some Qt builds send log messages to the system journal when standard error is not a terminal, and here it is a pipe. Standard output stays reserved for the folder name, which the parent reads as a path. The child probably runs directly under the parent's `QProcess`, since its standard output already arrives that way, so its standard error should arrive too.

Exit code 1 currently covers both an engine that does not open and a lesson that cannot be read, and the `error` string filled by `open` is dropped. I split that condition in two so that each gets its own sentence, the first carrying `error`. Both still return 1. The order is unchanged: the lesson is opened only once the engine is open. For the saves, `saveOutcome` puts together the result, `saveError()` and `notCarriedFiles()`, which the facade provides for explaining a failed save. It also serves exit code 3, where the last save returned although the child should have died in it; a result of 0 there means that the save succeeded and the kill never happened.

`restore` has a similar weakness on a smaller scale. It returns false when `newFile` fails and also when the open document is not the requested folder, and it discards the result of `openDoc`. I keep both conditions and add a warning to each, one with the result of `newFile`, the other with the result of `openDoc`, the folder asked for and the folder actually open. I do not turn the `openDoc` result into a new condition, because that would change what the tests demand. `qWarning` is fine here, since this code runs inside the test process, where QtTest prints messages next to the failure.

No new test case is needed, because these texts appear only when something else has already failed. What must hold is that passing runs print nothing new and that the kill cases still end in a signal. Every added message sits on a failing path, and the report is only held in a string until a check fails.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,6 +30,37 @@
 std::atomic<bool> g_dieAfterLessonRename {false};
 std::atomic<bool> g_dieBeforeLessonRename {false};
 const char kLessonName[] = "/lesson.kvd";
+
+// How the child ended and what it wrote to its error output, for the message of a failed check.
+// Takes the error output out of the process: ask once.
+QString childReport(QProcess &child)
+{
+    QString end;
+    if (child.error() == QProcess::FailedToStart || child.state() != QProcess::NotRunning)
+        end = child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("ended by a signal");
+    else
+        end = QStringLiteral("exit code %1").arg(child.exitCode());
+    const QString told = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    return QStringLiteral("child: %1; error output: %2").arg(end, told.isEmpty() ? QStringLiteral("none") : told);
+}
+
+// In the child: tells the parent why it gives up; answers the exit code to end with.
+int childFails(int code, const QString &why)
+{
+    std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+    return code;
+}
+
+// What a save answered, with what the facade knows of its failure.
+QString saveOutcome(IDrawFacade *facade, int result)
+{
+    const int error = facade->saveError();
+    return QStringLiteral("saveFile answered %1, error %2 (%3), files not carried: [%4]")
+        .arg(QString::number(result), QString::number(error), QString::fromLocal8Bit(std::strerror(error)),
+            facade->notCarriedFiles().join(QStringLiteral(", ")));
+}
 
 bool endsWithLessonName(const char *path)
 {
@@ -102,12 +134,18 @@
 bool TestRestoreSaved::restore(const QString &folder, bool *changed, int *objects)
 {
     IDrawFacade *facade = m_fixture->facade;
-    if (facade->newFile(QSize(800, 600)) != 0)
+    const int created = facade->newFile(QSize(800, 600));
+    if (created != 0) {
+        qWarning("restore: newFile answered %d", created);
         return false;
+    }
     m_fixture->view->lessonFileChanged = false;
-    facade->openDoc(folder, true, nullptr);
-    if (QDir::cleanPath(facade->getDocPath()) != QDir::cleanPath(folder))
+    const int opened = facade->openDoc(folder, true, nullptr);
+    if (QDir::cleanPath(facade->getDocPath()) != QDir::cleanPath(folder)) {
+        qWarning("restore: openDoc answered %d for %s, the open document is in %s", opened, qPrintable(folder),
+            qPrintable(facade->getDocPath()));
         return false;
+    }
     *changed = m_fixture->view->lessonFileChanged;
     *objects = m_fixture->graphics();
     return true;
@@ -240,10 +278,13 @@
     env.insert(QStringLiteral("RESTORESAVED_CHILD_DIES"), renamed ? "after" : "before");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    const bool finished = child.waitForFinished(60000);
+    const QString report = childReport(child);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(report));
     const QString folder = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-    QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+    QVERIFY2(QFileInfo(folder).isDir(),
+        qPrintable(QStringLiteral("working folder \"%1\"; %2").arg(folder, report)));
     // The child saved once whole before the save it died in.
     QVERIFY(fileBytes(lesson) != older);
     QVERIFY(copyTree(folder, m_copy));
@@ -336,17 +377,20 @@
 {
     EngineFixture fixture;
     QString error;
-    if (!fixture.open(&error) || !fixture.openAllRead(lesson))
-        return 1;
+    if (!fixture.open(&error))
+        return childFails(1, QStringLiteral("the engine does not open: %1").arg(error));
+    if (!fixture.openAllRead(lesson))
+        return childFails(1, QStringLiteral("the lesson cannot be opened and read: %1").arg(lesson));
     // Saved once whole first: what that save records is what the next one is compared with.
     fixture.facade->selectPen(QStringLiteral("normalpen"));
     fixture.stroke(line(QPointF(100, 160), QPointF(400, 190), 6));
-    if (fixture.facade->saveFile(lesson, true, nullptr) != 0)
-        return 4;
+    const int first = fixture.facade->saveFile(lesson, true, nullptr);
+    if (first != 0)
+        return childFails(4, QStringLiteral("first save: %1").arg(saveOutcome(fixture.facade, first)));
     fixture.facade->selectPen(QStringLiteral("normalpen"));
     fixture.stroke(line(QPointF(100, 220), QPointF(400, 250), 6));
     if (fixture.graphics() != 3)
-        return 2;
+        return childFails(2, QStringLiteral("%1 objects on the page, not 3").arg(fixture.graphics()));
     QFile out;
     out.open(stdout, QIODevice::WriteOnly);
     out.write(fixture.facade->getDocPath().toUtf8() + "\n");
@@ -354,8 +398,8 @@
     const bool after = qEnvironmentVariable("RESTORESAVED_CHILD_DIES") == QLatin1String("after");
     g_dieAfterLessonRename = after;
     g_dieBeforeLessonRename = !after;
-    fixture.facade->saveFile(lesson, true, nullptr);
-    return 3;
+    const int last = fixture.facade->saveFile(lesson, true, nullptr);
+    return childFails(3, QStringLiteral("outlived its last save: %1").arg(saveOutcome(fixture.facade, last)));
 }
 
 } // namespace
